Placing a door code in a given slot of an emulated key means counting commas. To reach slot 7, the person at the prompt types `canons=,,,,,,,00001234`, although the key's contents are shown as `7:00001234`.

Let `canons=` also take `N:CODE` for slots 0 to 9. An entry without a number goes to the slot after the previous entry's, so plain lists keep their meaning. A slot number that is out of range or not a number, or an entry that lands on a slot already holding a code, should be refused with its own message. The help should mention the form.

Today the `canons=` value in `lireDescription` goes through the `liste` lambda, which returns an empty list for an empty text and otherwise splits on commas. The result is stored in `d.canons` as it is, so the position of an entry in the text is the slot it gets. An empty entry leaves its slot free, and a code in a high slot needs one comma for each slot before it. That is easy to miscount, and a miscount gives a perfectly valid key with the code in the wrong place.

The awkwardness stands out because `contenuCle` already speaks in slot numbers. Its comment says that each shown canon reads "index:code", for example `1:00001234`. Someone who reads that line and wants a similar key has to translate the numbers back into commas. Accepting the same notation as input removes that translation, and it fixes the numbering too: slots count from 0, exactly as they are displayed.

Take `canons=7:00001234`. Under the present lines, `liste` finds no comma and returns one entry, the text `7:00001234`, which lands at index 0 of `d.canons`. It is probably refused later, when the key is made, because it is not a plain string of digits. Under the new lines the text before the colon becomes slot 7, and the list grows to eight entries. Indices 0 to 6 are empty and index 7 holds `00001234`, which is the same list that `canons=,,,,,,,00001234` gives.

Entries with and without a number can be mixed, so I need a rule for the ones without. The natural one is that such an entry goes to the slot after the previous entry's, starting at 0. With `canons=3:12345678,00001234,1:55556666`, the first code goes to slot 3, the second to slot 4 and the third to slot 1, while slots 0 and 2 stay empty. When no entry has a number, the rule reduces to the present behaviour: `1,,2` still gives three entries with the middle one empty, and trailing empty entries still count towards the length.

Numbers bring two new ways to go wrong. The first is a slot that does not exist, such as `10:12345678`, or text before the colon that is not a number. Both are refused with a message that quotes the entry and gives the range 0 to 9. The bound in the code is `kNombreCanons`, which is 10, rather than the size of the whole `ListeCanons`. That array has an eleventh entry for the replaced key, which has its own `remplace=` setting and must not be reachable through `canons=`.

The second is an entry that lands on a slot already holding a code, as in `0:11112222,0:33334444`, or less obviously `3:11112222,2:33334444,55556666`, where the last entry follows slot 2 into slot 3. Letting the last one win would silently drop a code that the person typed, so I refuse it and name the slot. A plain list cannot trigger this, because its slot number only increases.

I deliberately leave the codes themselves alone. In `1:2:3` the first colon separates the slot, and `2:3` is passed on as the code, since the eight-digit rule probably belongs with the checks made when the key is built. For the same reason I do not range-check an entry that has no number. `9:11112222,33334444` gives a list of eleven entries, just as eleven plain entries do, and the existing limit on the number of canons probably answers both in the same way.

The parsing could go into the `liste` lambda, but `hf=` uses that lambda too, and I do not want slot numbers in radio codes. The other option is to keep the raw texts in `d.canons` and interpret them when the key is made. However, the tests and `tools/benchcle` fill in descriptions directly and pass them to `fabriquerCle`, so `canons` should remain a list in slot order. A separate function, `canonsSaisis`, called from the `canons` branch, keeps the notation at the prompt where it is typed. It returns an optional list with a reason, and `lireDescription` passes that reason to its existing `refuser`.

Some text has to follow the behaviour. The comment above `liste` says that an empty entry leaves a free slot, which no longer describes what that lambda serves, so it should point to the new function. The help should mention `N:CODE` and its range beside the existing remark about empty entries. The comment in `contenuCle` can say that `canons=` reads the same form, so that whoever changes one notation thinks of the other. The line that `contenuCle` produces does not change.

A test should pin down that `canons=7:00001234` and the version with seven commas give equal lists, that the mixed example lands in slots 1, 3 and 4, and that `1,,2` still gives three entries. It should also check the refusals for `10:12345678`, for `x:12345678` and for a slot given twice, each with its message. Making a `mifare` key from the first description and reading it with `contenuCle` would probably confirm the whole path by showing `7:00001234`.

@@ -120,6 +120,41 @@
             return false;
     }
     return true;
+}
+
+// The canons typed after "canons=", in slot order. An entry "N:CODE" goes to slot N, and an entry
+// without a number goes to the slot after the previous entry's. For example,
+// "3:12345678,00001234" fills slots 3 and 4 and leaves slots 0 to 2 free.
+std::optional<QStringList> canonsSaisis(const QString& texte, QString& raison) {
+    QStringList canons;
+    if (texte.isEmpty())
+        return canons;
+    int emplacement = 0;
+    const QStringList entrees = texte.split(QLatin1Char(','));
+    for (const QString& entree : entrees) {
+        const qsizetype deuxPoints = entree.indexOf(QLatin1Char(':'));
+        if (deuxPoints >= 0) {
+            bool ok = false;
+            emplacement = entree.left(deuxPoints).toInt(&ok);
+            if (!ok || emplacement < 0 || emplacement >= kNombreCanons) {
+                raison = QStringLiteral("Emplacement de canon invalide : %1 (de 0 à 9).")
+                             .arg(entree);
+                return std::nullopt;
+            }
+        }
+        // Slots passed over stay empty, which leaves them free on the key.
+        while (canons.size() <= emplacement)
+            canons << QString();
+        if (!canons[emplacement].isEmpty()) {
+            raison = QStringLiteral("Emplacement de canon donné deux fois : %1").arg(emplacement);
+            return std::nullopt;
+        }
+        // Without a colon deuxPoints is -1, so the whole entry is the code. Its form and the
+        // number of canons are checked only by fabriquerCle.
+        canons[emplacement] = entree.mid(deuxPoints + 1);
+        ++emplacement;
+    }
+    return canons;
 }
 
 // A 16-byte block: the text at its start, zeros after it.
@@ -613,8 +648,8 @@
         valeur = texte.toInt(&ok);
         return ok && valeur >= 0;
     };
-    // An empty value gives an empty list. "1,,2" gives three entries, the middle one empty, which
-    // leaves a free slot.
+    // An empty value gives an empty list. "1,,2" gives three entries, the middle one empty. Door
+    // codes go through canonsSaisis instead, which also takes slot numbers.
     const auto liste = [](const QString& texte) {
         return texte.isEmpty() ? QStringList() : texte.split(QLatin1Char(','));
     };
@@ -636,7 +671,11 @@
         if (nom == QLatin1String("octet") && entier(valeur, d.octetIdentification))
             continue;
         if (nom == QLatin1String("canons")) {
-            d.canons = liste(valeur);
+            QString raison;
+            const std::optional<QStringList> canons = canonsSaisis(valeur, raison);
+            if (!canons)
+                return refuser(raison);
+            d.canons = *canons;
         } else if (nom == QLatin1String("remplace")) {
             d.remplacee = valeur.toUpper();
         } else if (nom == QLatin1String("hf")) {
@@ -674,7 +713,8 @@
     aide += QStringLiteral(
         "Réglages, après la sorte : SERIE (8 chiffres hexadécimaux), couleur=N, octet=N\n"
         "  (octet d'identification imposé ; pour une clé gravée, les 6 bits hauts du numéro),\n"
-        "  canons=C1,C2,... (un vide laisse un emplacement libre), remplace=SERIE, hf=C1,...,\n"
+        "  canons=C1,C2,... (un vide laisse un emplacement libre ; N:CODE vise l'emplacement N,\n"
+        "  de 0 à 9), remplace=SERIE, hf=C1,...,\n"
         "  smuc=CODE, defaut=signature|illisible|octet|autre-cle\n"
         "Exemple : poser mifare 7F3A9C21 couleur=3 canons=12345678,00001234 smuc=SM1234");
     return aide;
@@ -713,6 +753,7 @@
             lignes << QStringLiteral("code SMUC : %1").arg(smuc.code);
     }
     // Empty slots are skipped; each shown canon reads "index:code", for example "1:00001234".
+    // The setting canons= takes entries of the same form, so keep canonsSaisis in step with it.
     QStringList canons;
     for (int i = 0; i < kNombreCanons; ++i) {
         if (!liste[i].isEmpty())
